The simulated information library answers with a media list and a feed-margin list that are written by hand in this file, and nothing checks them. A tape name too long for its field is silently cut, two tapes can share an id, a label can name a base tape that is missing or has another width, and feed-margin keys can repeat or go backwards. Such a slip surfaces only later, as a puzzling failure in whatever reads the lists. These mistakes should stop the build instead. Every answer the library gives today must stay the same, byte for byte.

The simulated library hands out two lists, and both come from literals typed into this file. `Media()` holds four tapes, and `FeedMargins()` holds three key and margin pairs. Each is a function-local static vector, filled on the first query. Because the construction happens at run time, a bad row is simply another row: it is encoded and copied to the caller like a good one.

The clearest case is the name. `Tape` takes a `const char*` and calls `strncpy` with a limit of `m::NAME_SIZE - 1`, which is 49 characters. The record starts zero-filled, so the text always ends in a zero, but any characters beyond the 49th vanish. The caller gets a plausible, wrong name, and nothing in this code says so.

The ids have the same weakness. `Tape` stores whatever `id` and `baseId` it receives, and no line relates one entry to another. The comment says that the two-part label's base id points at the 24 mm tape, but only the literal `kTape24mm` in that row makes it true. A copied row that keeps its old id would give two media under one number, and the list would still report a perfectly normal count.

These tables are fixed data, so the right moment to judge them is the build. I make both of them `constexpr` arrays and state the rules as static assertions next to them. The alternative that the present structure suggests is a check inside the first-use initialiser, with an assertion or an exception. That would fire only in a run that happens to ask for the list, and it would put a failure path inside an exported driver call, so I reject it.

For this to work, the code that builds an entry has to be usable in constant expressions. `Dots` only needs the keyword, since it is plain integer arithmetic. In `Tape`, the obstacle is the member `entry.Put`, which `byte_fields::Record` does not declare `constexpr`. The free function `byte_fields::Put` is `constexpr`, and the feed-margin code already calls it, so I use that form for the media fields too and need no change in a header.

The name needs a different parameter. If `Tape` takes a reference to a character array, the literal's size becomes a template argument, and a `static_assert` inside the function can compare it with `m::NAME_SIZE`. The array size includes the closing zero, so the comparison is `NameSize <= m::NAME_SIZE`, which accepts up to 49 visible characters. That is exactly what `strncpy` keeps today. The `reinterpret_cast` has to go as well, because a constant expression cannot contain one, so a short loop writes each character as a byte.

For the media rules I want a small set that follows from what the fields mean. An id has to occur once, because it is how an entry is identified. A base id has to lead to an entry in the same table, that entry has to be its own base, and its paper width has to match. The first three tapes satisfy the base rule trivially, because each names itself. The two-part label satisfies it through the 24 mm tape, since both rows give 240 as the width.

For the feed margins, strictly rising keys are enough. The keys are 0, 5 and 10, and a strict rise rules out both a repeated key and a step in the wrong place. I deliberately say nothing about the margins themselves. They happen to rise too, from 12 to 36, but I have no firm ground for calling that a requirement, and a check should not turn a coincidence into a rule.

Take a valid row first, the 24 mm tape. `Dots(240)` is (72000 + 127) / 254, which is 283 in integer division, so the physical width field at offset 112 holds the bytes 1B 01. The printable width is 283 less twice the side offset of 6, which is 271. The new code runs the same arithmetic through the same little-endian writer, so these bytes come out identical.

Now take two bad rows. With a name of 50 visible characters, the present code returns an entry whose name has 49, whereas under the new code `NameSize` is 51 and the assertion against 50 fails the build. If the label's base id were mistyped as 304, the present code would deliver 30 01 at offset 128, an id that no row has. Under the new code `HasBaseTape` finds no such entry and returns false, so the build stops with a message about the base tape.

The bytes that no field touches need a thought, because `strncpy` pads the rest of its range with zeros and my loop does not. This makes no difference: `Record` initialises its array with `{}`, so everything behind the name is zero already. The loop also copies the literal's own closing zero into both name fields, and the size assertion keeps the first name from running into the second.

The consumers of the tables change very little. `AnswerList` takes a `std::array` with its length as a second template parameter instead of a vector, and its copying and its returned count work on `size()` and `bytes` as before. The switch passes `kMedia` and `kFeedMargins` where it called the two functions. Both media codes keep sharing one list. The opening comment says that the tables are built on first use, which would become false, so it has to describe the new arrangement.

There is a small side benefit, although it is not the reason for the work. The lists no longer allocate, and the first query no longer carries a guarded initialisation, so a lookup only reads constant data. One limit remains in `Dots`: its cast to 16 bits would wrap for a width of 27744 tenths of a millimetre or more. That is nearly three metres, far from any tape here, so I leave the cast as it is.

The program's media code reads these entries by their byte offsets, so a test should pin the bytes. Without a buffer, codes 257 and 277 should answer 4, and code 270 should answer 3. With a buffer of 552 bytes, the fourth entry should carry id 303, base id 301, two parts and its full name. With a buffer of 309 bytes, the margins should read 12, 24 and 36. The rejected rows cannot be ordinary unit tests because they do not compile, so I would try each one by hand once.

@@ -2,15 +2,16 @@
  * Answers the simulated information library's capability queries from the scenario.
  * AnswerDeviceCapability first returns MDC_NO_ANSWER for any code the scenario silences. Otherwise
  * it returns the flag word, the model identifier, a count of media or feed-margin entries copied
- * into the caller's buffer, or a fixed number. The media and margin tables are built once, on
- * first use, as function-local statics. Printer::MyDeviceCapabilities takes the same answer and
- * adds a log entry of the call.
+ * into the caller's buffer, or a fixed number. The media and margin tables are compile-time
+ * constants, and static assertions beside them reject an inconsistent entry.
+ * Printer::MyDeviceCapabilities takes the same answer and adds a log entry of the call.
  */
 #include "core/info_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "catalogue/info_library.h"
 #include "core/sim_printer.h"
@@ -28,7 +29,7 @@
 
 // Rounds tenths of a millimetre to the nearest dot, with 254 tenths to the inch: 120 gives (36000
 // + 127) / 254 = 142, and the 100 mm label length gives 1181.
-std::int16_t Dots(int tenthMm)
+constexpr std::int16_t Dots(int tenthMm)
 {
     return static_cast<std::int16_t>((tenthMm * kDotsPerInch + 127) / 254);
 }
@@ -36,62 +37,90 @@
 // Physical sizes are in dots and paper sizes stay in tenths of a millimetre. The printable size is
 // the physical size less the offset at each side: for 24 mm the width is Dots(240) = 283,
 // printable 283 - 12 = 271, and the length is 1181 - 24 = 1157.
-MediaEntry Tape(std::uint16_t id, const char* name, int widthTenthMm, std::uint8_t parts, std::uint16_t baseId)
+template <std::size_t NameSize>
+constexpr MediaEntry Tape(std::uint16_t id, const char (&name)[NameSize], int widthTenthMm, std::uint8_t parts,
+                          std::uint16_t baseId)
 {
     namespace m = media_entry;
+    static_assert(NameSize <= m::NAME_SIZE, "a media name and its closing zero must fit the name field");
     MediaEntry entry;
     const auto width = Dots(widthTenthMm);
     const auto length = Dots(kTapeLengthTenthMm);
-    entry.Put<std::uint16_t>(m::ID, id);
-    entry.Put<std::int16_t>(m::PHYSICAL_LENGTH, length);
-    entry.Put<std::uint16_t>(m::PAPER_LENGTH, kTapeLengthTenthMm);
-    entry.Put<std::int16_t>(m::VERTICAL_OFFSET, kFeedOffset);
-    entry.Put<std::int16_t>(m::PRINTABLE_LENGTH, static_cast<std::int16_t>(length - 2 * kFeedOffset));
-    std::strncpy(reinterpret_cast<char*>(entry.bytes.data() + m::NAME), name, m::NAME_SIZE - 1);
-    std::strncpy(reinterpret_cast<char*>(entry.bytes.data() + m::DISPLAY_NAME), name, m::NAME_SIZE - 1);
-    entry.Put<std::int16_t>(m::PHYSICAL_WIDTH, width);
-    entry.Put<std::uint16_t>(m::PAPER_WIDTH, static_cast<std::uint16_t>(widthTenthMm));
-    entry.Put<std::int16_t>(m::HORIZONTAL_OFFSET, kSideOffset);
-    entry.Put<std::int16_t>(m::PRINTABLE_WIDTH, static_cast<std::int16_t>(width - 2 * kSideOffset));
-    entry.Put<std::uint16_t>(m::BASE_ID, baseId);
+    byte_fields::Put<std::uint16_t>(entry.bytes, m::ID, id);
+    byte_fields::Put<std::int16_t>(entry.bytes, m::PHYSICAL_LENGTH, length);
+    byte_fields::Put<std::uint16_t>(entry.bytes, m::PAPER_LENGTH, kTapeLengthTenthMm);
+    byte_fields::Put<std::int16_t>(entry.bytes, m::VERTICAL_OFFSET, kFeedOffset);
+    byte_fields::Put<std::int16_t>(entry.bytes, m::PRINTABLE_LENGTH,
+                                   static_cast<std::int16_t>(length - 2 * kFeedOffset));
+    for (std::size_t i = 0; i < NameSize; ++i) {
+        entry.bytes[m::NAME + i] = static_cast<std::uint8_t>(name[i]);
+        entry.bytes[m::DISPLAY_NAME + i] = static_cast<std::uint8_t>(name[i]);
+    }
+    byte_fields::Put<std::int16_t>(entry.bytes, m::PHYSICAL_WIDTH, width);
+    byte_fields::Put<std::uint16_t>(entry.bytes, m::PAPER_WIDTH, static_cast<std::uint16_t>(widthTenthMm));
+    byte_fields::Put<std::int16_t>(entry.bytes, m::HORIZONTAL_OFFSET, kSideOffset);
+    byte_fields::Put<std::int16_t>(entry.bytes, m::PRINTABLE_WIDTH, static_cast<std::int16_t>(width - 2 * kSideOffset));
+    byte_fields::Put<std::uint16_t>(entry.bytes, m::BASE_ID, baseId);
     entry.bytes[m::PART_COUNT] = parts;
     return entry;
 }
 
 // The two-part label's base id points at the 24 mm tape; every other entry's base id is its own
 // id.
-const std::vector<MediaEntry>& Media()
-{
-    static const std::vector<MediaEntry> media{
-        Tape(kTape12mm, "12 mm Tape", 120, 1, kTape12mm),
-        Tape(kTape24mm, "24 mm Tape", 240, 1, kTape24mm),
-        Tape(kTape36mm, "36 mm Tape", 360, 1, kTape36mm),
-        Tape(kLabel24mmTwoPart, "24 mm Two-Part Label", 240, 2, kTape24mm),
-    };
-    return media;
+constexpr std::array kMedia{
+    Tape(kTape12mm, "12 mm Tape", 120, 1, kTape12mm),
+    Tape(kTape24mm, "24 mm Tape", 240, 1, kTape24mm),
+    Tape(kTape36mm, "36 mm Tape", 360, 1, kTape36mm),
+    Tape(kLabel24mmTwoPart, "24 mm Two-Part Label", 240, 2, kTape24mm),
+};
+
+constexpr std::uint16_t Word(const MediaEntry& entry, std::size_t offset)
+{
+    return byte_fields::Get<std::uint16_t>(entry.bytes, offset);
+}
+
+constexpr bool HasUniqueId(const MediaEntry& entry)
+{
+    return std::count_if(kMedia.begin(), kMedia.end(), [&entry](const MediaEntry& other) {
+               return Word(other, media_entry::ID) == Word(entry, media_entry::ID);
+           }) == 1;
+}
+
+// The base id must lead to an entry of the table that is its own base and has the same paper width.
+constexpr bool HasBaseTape(const MediaEntry& entry)
+{
+    namespace m = media_entry;
+    return std::any_of(kMedia.begin(), kMedia.end(), [&entry](const MediaEntry& base) {
+        return Word(base, m::ID) == Word(entry, m::BASE_ID) && Word(base, m::BASE_ID) == Word(base, m::ID) &&
+               Word(base, m::PAPER_WIDTH) == Word(entry, m::PAPER_WIDTH);
+    });
+}
+
+static_assert(std::all_of(kMedia.begin(), kMedia.end(), HasUniqueId), "two media entries share an id");
+static_assert(std::all_of(kMedia.begin(), kMedia.end(), HasBaseTape), "a media entry lacks a base tape of its width");
+
+constexpr FeedMarginEntry FeedMargin(std::uint8_t key, std::int16_t margin)
+{
+    FeedMarginEntry entry;
+    entry.bytes[feed_margin_entry::KEY] = key;
+    byte_fields::Put<std::int16_t>(entry.bytes, feed_margin_entry::MARGIN, margin);
+    return entry;
 }
 
 // Three entries, with keys 0, 5 and 10 and margins 12, 24 and 36.
-const std::vector<FeedMarginEntry>& FeedMargins()
-{
-    static const std::vector<FeedMarginEntry> margins = [] {
-        std::vector<FeedMarginEntry> entries;
-        for (const auto& [key, margin] : {std::pair{0, 12}, std::pair{5, 24}, std::pair{10, 36}}) {
-            FeedMarginEntry entry;
-            entry.bytes[feed_margin_entry::KEY] = static_cast<std::uint8_t>(key);
-            byte_fields::Put<std::int16_t>(entry.bytes, feed_margin_entry::MARGIN, static_cast<std::int16_t>(margin));
-            entries.push_back(entry);
-        }
-        return entries;
-    }();
-    return margins;
-}
+constexpr std::array kFeedMargins{FeedMargin(0, 12), FeedMargin(5, 24), FeedMargin(10, 36)};
+
+static_assert(std::adjacent_find(kFeedMargins.begin(), kFeedMargins.end(),
+                                 [](const FeedMarginEntry& step, const FeedMarginEntry& next) {
+                                     return step.bytes[feed_margin_entry::KEY] >= next.bytes[feed_margin_entry::KEY];
+                                 }) == kFeedMargins.end(),
+              "feed-margin keys must rise from step to step");
 
 // Copies the entries' bytes back to back, sizeof(Entry) apart, so a given buffer must hold count
 // times sizeof(Entry) bytes. The count is returned either way, so a call with a null output only
 // learns the size, for instance 4 for the media.
-template <class Entry>
-std::int32_t AnswerList(const std::vector<Entry>& entries, char* output)
+template <class Entry, std::size_t Count>
+std::int32_t AnswerList(const std::array<Entry, Count>& entries, char* output)
 {
     if (output != nullptr) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -137,9 +166,9 @@
         case MDC_MEDIA:
         // Both media codes get the same list.
         case MDC_MEDIA2:
-            return AnswerList(Media(), output);
+            return AnswerList(kMedia, output);
         case MDC_FEEDMARGINS:
-            return AnswerList(FeedMargins(), output);
+            return AnswerList(kFeedMargins, output);
         case MDC_COLORS:
             return 2;
         case MDC_OFFSET:
